The bundle journal crash child can print its count of durable writes and exit 0 even when the scenario it describes has not taken place. If the core is never asked to activate the persona, the scenario policy or the kill switch, or is never asked to clear the withdrawn switch, or its answer names no readable owner, the run still looks successful. The crash test then kills at writes of a different scenario. Such a run should fail with exit code 2 and say which step is missing.

The child publishes a persona, a scenario policy and a kill switch, then waits for a fetch cycle. It then withdraws the switch, scripts the core to name another owner, and waits for a second cycle. After each `kq::test::waitFor` it simply moves on, and at the end it prints `kq::test::durableWrites()` and returns 0. So exit code 0 means only that nothing threw. It does not mean that the persona, the policy and the switch reached the core, or that the second cycle asked the core to clear anything.

That matters because the printed number is the range of kill points for this scenario. A fetcher can legitimately finish a cycle without doing the work: it can skip a kind the core does not advertise, or leave a switch alone when offline clearing is not offered. I expect those paths to end quietly rather than throw, since the fetcher treats them as normal conditions. The count would then probably be smaller, and the interesting writes, such as the one that records the account switch as owner, would never be tried as crash points.

The scripted core already keeps the evidence. It appends every activated bundle id to `activations`, and every clear to `clears` as the id and the sequence joined by `@`. The feed numbers its publications from 1, so `ks`, published third, has sequence 3, and the expected clear is `ks@3`. After the first cycle I require the three ids in `activations`, and after the second I require `ks@3` in `clears`. I also pass `lastErrorText` to `kq::ownerRecordFromLastError`, because a clear whose answer cannot be read as an owner record is not the case this scenario is about.

I considered checking the fetcher's `consecutiveFailures()` instead. It says something about failed requests, but a skipped kind or a clear that is never attempted is probably not a failed request, so it would miss the cases I care about. Comparing the printed count with a fixed number is worse: it would tie the child to how many times the journal and the preferences happen to be written, and that may change for good reasons. The calls the core receives are what the scenario is defined by.

Take a core that stops offering the offline clear, so that `clears` stays empty. Today the child goes on to `kq::endBundleRuntimeScope`, prints whatever was counted and returns 0. With the check it stops before the sign-out with `clearing in the second cycle: the core got [] without "ks@3"`. In the intended run `activations` holds `persona-1`, `scenario-1` and `ks`, and `clears` holds `ks@3`, so both checks pass and the child prints the count and returns 0 as it does now.

I look for each id rather than compare whole lists, because the order of activations and a repeated call are the fetcher's business and say nothing about whether the step took place. The checks only read vectors and parse a string in memory, so they add no durable write and shift no kill point. In a run that is killed earlier they are simply not reached. The failure is a `std::runtime_error`, which the existing `catch` for `std::exception` takes, and the opening comment has to mention exit code 2 beside exit code 0.

A test should pin down that a run with 0 as the kill index still exits 0 and prints its count. To see the failing side, one can temporarily drop the offline clear capability or one of the advertised kinds in the installation, and check that the child exits 2 and that its message names the missing call.

@@ -2,19 +2,39 @@
 // policy and an engaged global kill switch in one cycle, then sees the switch withdrawn while the
 // core names an account switch as the owner, and signs out. It is killed with SIGKILL right after
 // the chosen durable write of the journal or the preferences; without a kill it prints how many
-// there were and exits 0.
+// there were and exits 0. It exits 2 when something throws or when the core did not get the
+// activations and the clear that make up this scenario: the count would be that of another one.
 //
 //   bundle_journal_crash_child <folder> <kill at write>
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
+#include "client/bundles/bundle_fetch_protocol.h"
 #include "client/bundles/bundle_scope.h"
 #include "client/bundles/testing/bundle_journal_crash_installation.h"
 #include "client/foundation/async/ui_dispatch.h"
 #include "client/foundation/errors/error_text.h"
 #include "tools/test_support/durable_write_kill.h"
+
+namespace {
+
+// Throws unless `expected` is among the calls the core recorded; `step` names the scenario's step.
+void requireCall(const std::vector<std::string>& calls, const std::string& expected, const std::string& step) {
+  if (std::find(calls.begin(), calls.end(), expected) != calls.end()) return;
+  std::string seen;
+  for (const std::string& call : calls) {
+    if (!seen.empty()) seen += ", ";
+    seen += call;
+  }
+  throw std::runtime_error(step + ": the core got [" + seen + "] without \"" + expected + "\"");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -41,6 +61,8 @@
     installation.feed.publish(
         {{"bundle_id", "ks"}, {"payload_kind", "kill_switch"}, {"payload", {{"switch_id", "ks"}, {"scope", "global"}, {"engaged", true}}}});
     kq::test::waitFor(installation.fetcher.runCycle());
+    for (const char* bundleId : {"persona-1", "scenario-1", "ks"})
+      requireCall(installation.core.activations, bundleId, "activation in the first cycle");
 
     // The panel withdraws it, but the core says an account switch owns the pause.
     installation.feed.withdraw("kill_switch");
@@ -49,6 +71,10 @@
     installation.core.ownerText =
         R"(remote_kill_switch_owner:{"switch_id":"ks-user","sequence":9,"scope":"user","scope_value":"digest"})";
     kq::test::waitFor(installation.fetcher.runCycle());
+    // The feed's third publication was the switch, hence its sequence.
+    requireCall(installation.core.clears, "ks@3", "clearing in the second cycle");
+    if (!kq::ownerRecordFromLastError(installation.core.lastErrorText))
+      throw std::runtime_error("clearing in the second cycle: the core's answer names no readable owner");
 
     kq::endBundleRuntimeScope(installation.runtime, installation.fetcher);
     std::cout << kq::test::durableWrites() << std::endl;
